The snapshot assembly fuzz target hands each part to the assembler as the sole owner of its entities. A part's entity list can also be shared with another holder, and the assembler must then leave that holder's records alone. Let an input ask for a part whose entities stay held outside the assembler, and check that the held records survive later parts and resets. Existing inputs must keep their meaning.

The loop reads one command byte, compares it with 1 for a reset, and treats any other value as the start of a Snapshot record. The part is then moved into reassemble_snapshot, so nothing outside the assembler keeps a reference to the part's entity block. The check after a delivery depends on this: use_count must be 0 for an empty snapshot and 1 otherwise. SharedQuantEntities exists so that copies share one block, and a list changed while its block is shared promises to take a block of its own first. The assembler takes over the first part's block and adds later records to it, so this is where a broken promise would corrupt another holder's data. No input can reach that case today.

I make byte 2 mean a part whose entity list is also copied into held, with a plain vector of its records taken at the same moment. The vector is needed because comparing held with another shared list would compare the block with itself. held has to live outside the loop body: a copy dropped at the end of its iteration would be gone before a later part is added, which is the moment that matters. One held list is enough, and a later command 2 simply replaces it. I could copy every part instead, but then the solely owned case would lose its coverage. Byte 2 is already read as a part today, so existing inputs still split into the same commands and records.

Take command 2 with part 0 of 2 holding one entity, then command 0 with part 1 of 2 of the same zone and tick, also holding one entity. At present the first block has a single owner throughout, and the delivery has two records and a use_count of 1. With the change, held still refers to the first block when the second part arrives. The assembler must move to its own block, so held keeps one record while the delivery has two, and use_count is again 1. If the second record went into the shared block, held would show two records against one in held_records, and the target would abort.

The ownership check has to follow. For command 2 with part 0 of 1 and one entity, the delivery takes over the very block that held refers to, so its use_count is 2, and a fixed expectation of 1 would abort on correct behaviour. I therefore expect 2 only when shares_block_with says that the delivery and held have the same block, and 1 otherwise. Without a command 2, held has no block, so the check is as strict as before. An empty snapshot still expects 0.

The held records are compared after each reset and right after each call to reassemble_snapshot, before the branch for an incomplete snapshot. This also covers parts that are dropped or that abandon an older snapshot. A reset does not clear held, because the point is that letting go of the assembler's list leaves other holders intact. The opening comment lists the commands and the rules, so it has to describe both additions.

@@ -1,12 +1,14 @@
 // Feeds a stream of snapshot parts to one assembler, as a run of datagrams
 // would, and dequantizes what it delivers. The bytes are read as commands
 // until they run out: 0 and a Snapshot record (one part), 1 (the assembler
-// is reset, as on a welcome, respawn or jump).
+// is reset, as on a welcome, respawn or jump), 2 and a Snapshot record (one
+// part whose entities are also held outside the assembler, until the next 2).
 //
 // Checked: a delivery is the snapshot of the part that completed it, holds
 // exactly the entities collected for it, never repeats a delivered snapshot
 // or goes back in time within a zone, and dequantizes to headings within
-// (-pi, pi].
+// (-pi, pi]. Entities held outside keep their records, whatever parts and
+// resets follow.
 #include "net/snapshot_assembly.h"
 #include "net/wire_rules.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -33,15 +35,25 @@
     net::WireReader reader(std::span(data, size));
     net::SnapshotAssembler assembler;
     std::optional<net::SnapshotKey> previous;
+    // The entities of the last command 2, sharing the part's block, and a
+    // copy of their records made before the assembler saw the part.
+    net::SharedQuantEntities held;
+    std::vector<net::QuantEntity> held_records;
     while (reader.remaining() > 0) {
-        if (*reader.read_u8() == 1) {
+        uint8_t const command = *reader.read_u8();
+        if (command == 1) {
             net::reset_snapshot_assembler(assembler);
             previous.reset();
+            fuzz_check(records(held) == held_records);
             continue;
         }
         auto part = net::read_wire<net::Snapshot>(reader);
         if (!part)
             break;
+        if (command == 2) {
+            held = part->entities;
+            held_records = records(held);
+        }
         net::SnapshotKey const key { part->zone, part->tick };
         bool const continues = assembler.in_progress && assembler.current == key;
         std::vector<net::QuantEntity> expected;
@@ -50,6 +62,7 @@
         expected.insert(expected.end(), part->entities.begin(), part->entities.end());
 
         auto const whole = net::reassemble_snapshot(assembler, std::move(*part));
+        fuzz_check(records(held) == held_records);
         if (!whole) {
             if (assembler.in_progress)
                 fuzz_check(!assembler.received.empty() && assembler.missing > 0
@@ -63,7 +76,9 @@
             fuzz_check(key.tick > previous->tick);
         previous = key;
         fuzz_check(records(whole->entities) == expected);
-        fuzz_check(whole->entities.use_count() == (expected.empty() ? 0 : 1));
+        // Nobody but the delivery holds its block, unless it is the held one.
+        long const holders = whole->entities.shares_block_with(held) ? 2 : 1;
+        fuzz_check(whole->entities.use_count() == (expected.empty() ? 0 : holders));
         for (const net::QuantEntity& entity : whole->entities) {
             net::EntityState const state = net::dequantize_entity(entity, whole->origin);
             fuzz_check(state.heading > -std::numbers::pi && state.heading <= std::numbers::pi);
